When a record of the open file can no longer be read, for instance because the file has become shorter since the overview was made, the B-scan columns that are read from the records can show the previously read record's echoes in its place. This happens whenever the two records hold the same number of frames, which is the usual case. An inspector then sees echoes where there is no data. Frames of a record that can no longer be read should stay blank, as the code already promises. B-scans of unchanged files must look exactly as they do today.

The place to look at is readBscanColumns, which walks the frames of each column, loads the record that holds them and takes the maxima into the column's cells. It remembers the last record number in loaded and a verdict in intact. The comment beside that verdict makes a clear promise: a record that no longer reads as it did, because the file changed since, shows nothing rather than another record.

The test behind the promise is weaker than the comment. After reader.loadRecord(rec.record), the code compares shownFrames(reader.framesPerRecord()) with rec.frames. That only proves that whatever sits in the buffer has the right number of frames. It does not prove that the buffer holds the record that was asked for.

The difference matters because of how the record file treats a failed read. Its contract says that where no whole record is found, at the end of the file or at a cut record, the record read last stays in the buffer. loadRecord does not report this either, since its return value only says whether the parameters changed. So after a failed read, framesPerRecord() describes the previous record, and the comparison judges the wrong one.

Take two neighbouring records, 10 and 11, each with 20 frames and therefore 19 shown frames, and suppose the file is cut behind record 10 after the overview was made. Loading record 10 works. Loading record 11 finds nothing, so the buffer still holds record 10. The present check computes shownFrames(20), which is 19, finds it equal to rec.frames, and sets intact to true. If record 10 has a sample of 200 at some position, the column for record 11 shows 200 there too, and every later record of 19 shown frames repeats the same picture.

The check only works today when the two records differ in length. If record 11 had 30 frames, rec.frames would be 29, the comparison with 19 would fail, and the column would stay empty as intended. Recordings are probably made mostly of records of equal length, so the failing case is the ordinary one.

What I need is a way to tell a kept buffer from a fresh one. The first idea is the counter recordsRead(), compared before and after the load. I reject it because it is shared by all queries on any thread, so a walk running elsewhere could advance it in between. The documentation also does not settle whether a failed attempt counts.

The second idea is to ask framesOfRecord for every record, since it reads the record apart from the buffer. That would answer the question, but it reads and decodes each record a second time. The direct reading exists to be quick on views of limited width, and doubling its work for a case that almost never occurs is a poor trade.

The two can be combined with a cheap filter. If a read fails, the buffer is unchanged, so its first frame is unchanged as well. I copy frame 0 before the load and compare it afterwards. A different first frame proves that a record was read, and the existing frame count check is then sufficient. Only when the first frame is the same do I need the separate reading through framesOfRecord.

With the example above, record 10's first frame is copied, the load of record 11 leaves it in place, and the comparison finds it unchanged. framesOfRecord(11) should then give 0, shownFrames(0) is 0, and this differs from 19, so the record is not accepted. Its frames are passed over and the cells remain 0 instead of showing 200. One thing still has to be checked: framesOfRecord is documented to give 0 for a record without an entry, and I expect the same for one whose bytes cannot be read, because nothing is left to decode.

An equal first frame does not mean failure. A probe at rest, or a synthetic file, can yield two real records that begin with identical frames. In that case the separate reading finds the record with its 19 shown frames, the verdict is true, and the maxima come out as they do now. The price is one additional decode for such a record, and the result does not change. That is why the comparison may only trigger the second question and must never decide by itself.

The start of a walk needs a look as well. The reader may arrive with nothing in its buffer, in which case frame(0) is an empty span and the copy is empty. If the first load then fails, framesPerRecord() gives no frames, and the frame count check rejects the record. If the reader arrives with a record left over from an earlier call, that record is copied first, so a failing first load is caught in the same way. Several failures in a row also work, because each load compares against whatever the buffer held just before it.

The state now consists of the record number, the verdict and the copied frame, and the load has to happen between the copy and the comparison. I therefore put these into a small class in an unnamed namespace, with one method that answers whether the buffer holds a given record. It keeps the rule that a record shared by neighbouring columns is loaded once, for rejected records too, so a missing record is not tried again for each column inside it. The copy reuses one vector, so it does not allocate for each record once the vector has grown.

The loop in readBscanColumns then becomes simpler: it asks for the record, takes the maxima only if the answer is yes, and moves on to end in either case. No signature changes. The other two reading functions, bscanByReading and bscanStripColumns, profit without any change of their own, and so does the defect list, which takes its pictures from bscanByReading. The comment at the head should state the rule, since it describes what readBscanColumns does.

A test should pin down three things. A file with records of equal length is opened, the overview is computed, the file is shortened behind a record, and the columns of the lost records must have all cells 0 while the earlier ones keep their maxima. A second file holds two identical neighbouring records and must show both of them. The third case reads an unchanged file and compares the columns with maxima taken frame by frame, so that the stricter check cannot silently blank a good record.

@@ -2,15 +2,59 @@
  * Maps frames of the echo overview onto B-scan columns and screen rows onto the B-scan's samples.
  * Columns come two ways: bscanByReading and bscanStripColumns decode records through a
  * RecordQuery, while bscanBySummaries takes maxima over whole blocks of the overview's
- * BscanSummaries. readBscanColumns fills the cells of columns whose frame ranges are already set.
+ * BscanSummaries. readBscanColumns fills the cells of columns whose frame ranges are already set;
+ * the frames of a record that can no longer be read as the overview's walk read it add nothing to
+ * them, and no other record is shown in its place.
  * bscanStripColumns picks between the two: it reads records when it has a reader and the view
  * spans at most kBscanMostRecordsRead records.
  */
 #include "analysis/bscan.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vantrel {
+
+namespace {
+
+// The record in a reader's buffer, checked against what the overview's walk found. A read that
+// finds no whole record (the file was cut since) leaves the record read before it in the buffer,
+// and loadRecord does not say so; records mostly have the same number of frames, so the count
+// alone does not tell the two apart.
+class BufferedRecord {
+public:
+    explicit BufferedRecord(RecordQuery& reader) : reader_(reader) {}
+
+    // Loads `rec` unless it is the record asked for last. Returns whether the buffer holds it
+    // with the shown frames of the walk; if not, the buffer may hold another record.
+    bool holds(const OverviewRecord& rec) {
+        if (rec.record == record_) return intact_;
+        record_ = rec.record;
+        const std::span<const uint8_t> before = reader_.frame(0);
+        frameBefore_.assign(before.begin(), before.end());
+        reader_.loadRecord(rec.record);
+        intact_ = shownFrames(reader_.framesPerRecord()) == rec.frames &&
+                  (bufferChanged() || readsApart(rec));
+        return intact_;
+    }
+
+private:
+    // A new first frame proves that a record was read. The same one proves nothing: the read
+    // failed, or two neighbouring records begin alike.
+    bool bufferChanged() const { return !std::ranges::equal(reader_.frame(0), frameBefore_); }
+    // Whether the file still gives the record when it is read apart from the buffer: a second
+    // decode, asked for only where the buffer leaves the question open.
+    bool readsApart(const OverviewRecord& rec) const {
+        return shownFrames(reader_.framesOfRecord(rec.record)) == rec.frames;
+    }
+
+    RecordQuery& reader_;
+    int32_t record_ = -1; // the record asked for last, whether or not it was read
+    bool intact_ = false;
+    std::vector<uint8_t> frameBefore_; // frame 0 of the buffer before the last load
+};
+
+} // namespace
 
 // Floor of i W / n, with a 128-bit product so large frame counts times the width cannot overflow.
 int64_t bscanColumnOf(int64_t i, int64_t n, int64_t width) {
@@ -44,9 +88,8 @@
 
 void readBscanColumns(const EchoOverview& o, RecordQuery& reader,
                       std::vector<BscanColumn>& columns) {
-    // Kept across columns, so a record already loaded by the previous column is not loaded again.
-    int32_t loaded = -1;
-    bool intact = false;
+    // Kept across columns: neighbouring columns often share a record, which is then loaded once.
+    BufferedRecord buffered(reader);
     for (BscanColumn& c : columns) {
         // Cells start empty, so a skipped or damaged column shows nothing rather than stale
         // maxima.
@@ -55,19 +98,13 @@
         for (int64_t i = c.first; i <= c.last;) {
             const OverviewRecord& rec = o.recordOf(i);
             const int64_t end = std::min(c.last + 1, rec.firstFrame + rec.frames);
-            if (rec.record != loaded) {
-                // Neighbouring columns often share a record: it is read once.
-                loaded = rec.record;
-                reader.loadRecord(rec.record);
-                // A record read at the walk that no longer reads as it did
-                // (the file changed since) shows nothing rather than another
-                // record.
-                intact = shownFrames(reader.framesPerRecord()) == rec.frames;
+            // A record that no longer reads as it did at the walk (the file changed since) shows
+            // nothing rather than another record: its frames are passed over, and the column
+            // keeps only the maxima of its other records.
+            if (buffered.holds(rec)) {
+                for (int64_t f = i; f < end; ++f)
+                    bscanMaxInto(c.cells, reader.frame(f - rec.firstFrame).data());
             }
-            // When intact is false, the frames of this record are passed over, and the column
-            // keeps only the maxima of its other records.
-            for (; intact && i < end; ++i)
-                bscanMaxInto(c.cells, reader.frame(i - rec.firstFrame).data());
             i = end;
         }
     }
